FlowLayout places items at fixed spots whatever the widget or caller asks for. In a right-to-left widget its rows still start at the left, an alignment set on the layout moves nothing, and an item marked AlignTop or AlignBottom is still centred in its row. A bar built on it can therefore look wrong beside the rest of a form. Rows should follow the widget's layout direction, the layout's own alignment should position the rows in spare space, and an item's top or bottom alignment should count within its row. Left-to-right bars without alignment, and measured heights, must stay the same.

The placing half of arrange knows one arrangement only. Each row begins at area.x(), left grows by the item's hint width plus m_hSpacing, and each item's top is y plus half of what the row height leaves over. Nothing in that loop reads the parent widget's direction, the layout's alignment() or the item's alignment(). All three are standard properties that a Qt programmer can set, and here setting them has no effect on the positions.

Take an area 100 wide starting at x 0, spacing 10, and a row with items 40 and 30 wide. Today they land at x 0 and x 50, in a right-to-left widget as well as in a left-to-right one. Someone reading from the right finds the first control at the left end of the bar and 20 free pixels at the right, where the row should begin.

The vertical side has the same gap. A 20 high item in a 30 high row starts 5 lower, because the formula is always half the difference. If the caller asked for AlignTop it should start 0 lower, and with AlignBottom 10 lower. The item's rectangle is exactly its hint, so the item cannot correct its own position afterwards. The layout has to choose the right rectangle in the first place.

The layout's own alignment is the third piece. When the area is taller than the rows, they always sit at the top, and when it is wider than a row, the row always hugs the left. An alignment on a layout is the usual way to ask for something else. As far as I know, a parent box layout gives a nested layout its whole cell and leaves the alignment to that layout, so this class probably has to honour it itself.

All three cases ask one question: given some spare pixels, how far from the near edge does something start? I want one small helper, startOffset, which takes the alignment, the flag for the middle, the flag for the end and the spare amount. It returns the full spare for the end flag, half of it for the middle flag and 0 otherwise. The row, the block of rows and the item in its row can all use it, so rounding and limits agree.

Defaults must not move. The block and the rows fall back to the near edge, which is today's position in a left-to-right widget. An item in its row needs a different fallback, since it is centred today. I put that in alignmentInRow, which keeps the item's alignment only if it contains AlignTop or AlignBottom and otherwise uses AlignVCenter. An item marked AlignBaseline therefore stays centred, as it is now, instead of jumping to the top of the row.

For direction, I prefer to keep all horizontal arithmetic relative to the edge where a row begins and mirror only when computing left. An item's left is then area.x() plus its offset, or, when mirrored, area.x() plus area.width() minus the offset minus the hint width. The alternative is to reverse each row's item list, but that gets the order right without putting the spare space on the correct side. Mirroring the coordinate handles both at once.

With the earlier row of 40 and 30 in 100, the right-to-left result is x 60 for the first item and x 20 for the second, so the first item ends at the right edge. In a left-to-right widget the row is 80 wide, leaving 20 spare. AlignHCenter gives x 10 and x 60, and AlignRight gives x 20 and x 70. Without an alignment the positions stay 0 and 50.

Left and right flags need care once a layout is mirrored. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, and QStyle::visualAlignment resolves exactly that, so I use it instead of writing the rule again. It also supplies a leading side when no horizontal flag is present. The far side is then AlignLeft in a mirrored layout and AlignRight otherwise. This needs the QStyle include and nothing beyond the library already in use.

Aligning a row requires its width, which Row does not hold today. The running x is close, but it adds spacing only when x is above 0, while the placing loop steps over m_hSpacing after every item. The two differ if a row begins with a zero-width hint. I therefore accumulate the width the way the placing loop steps, with a gap before each item but the first, and leave x alone so that the row breaks do not change.

Aligning the block requires the total height before the first item is placed, whereas the current code learns it only at the end of the loop and then subtracts one m_vSpacing. So the total comes first: the row heights plus one spacing fewer than there are rows. Two rows of 20 with spacing 5 still give 45, and no rows still give 0. Placing then becomes a separate step that runs only when testOnly is false, and the returned value is that total plus the margins.

That separation matters for heightForWidth, which passes a rectangle of height 0. If the returned height depended on where the block starts, alignment could distort the measurement. With the total computed beforehand, alignment and direction cannot affect it, and I want the comment there to say so. The callers I know of, such as the order form's bar with row height 36 and the history query's with 32, therefore get the same heights back.

Content larger than the space needs a firm rule. With a negative spare, AlignBottom or AlignRight would push the start of the content out of the area, so startOffset returns 0 when nothing is left over. A 120 wide item in a 100 wide area stays at x 0 from left to right. In a mirrored layout it lands at x -20, so its right edge is still visible and it is cut at the far end. A layout without a parent widget has no direction to read and is treated as left to right.

A test should pin the unaligned left-to-right geometry first, then the mirrored pair at 60 and 20, then the centred and right-aligned rows. It should also cover an item 20 high in a 30 high row at offsets 0, 5 and 10, and compare heightForWidth with and without an alignment. For the block, 45 used in an area 65 high should start at 0, 10 or 20. What remains to be checked is that changing the direction of a widget already shown triggers a new layout pass. Qt probably takes care of that, because its own layouts need it too.

@@ -2,13 +2,38 @@
  * Wraps items into rows within a given width. One routine, arrange, both measures and places, so
  * the height from heightForWidth and the positions set by setGeometry follow the same row breaks.
  * The layout owns its items until takeAt hands one out, and items that report themselves empty
- * take no space.
+ * take no space. Rows begin at the left, or at the right where the widget reads right to left. The
+ * layout's own alignment moves the rows within the space given, and an item's alignment to the top
+ * or bottom counts within its row; without one the item is centred there.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// How far from the near edge something starts when spare pixels are left over: all of them with
+// the end flag set, half of them with the middle flag, else none. Without spare pixels it starts
+// at the near edge whatever the flags, so content that is too large is cut at its far end.
+int startOffset(Qt::Alignment alignment, Qt::Alignment middle, Qt::Alignment end, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return alignment & middle ? spare / 2 : 0;
+}
+
+// Only the top and the bottom move an item away from the middle of its row.
+Qt::Alignment alignmentInRow(const QLayoutItem* item)
+{
+    const Qt::Alignment own = item->alignment();
+    return own & (Qt::AlignTop | Qt::AlignBottom) ? own : Qt::Alignment(Qt::AlignVCenter);
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, int rowHeight)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing), m_rowHeight(rowHeight)
@@ -56,7 +81,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Height 0 will do: the row breaks depend on the width alone.
+    // Height 0 will do: the row breaks depend on the width alone, and alignment moves the rows
+    // without changing the height they use.
     return arrange(QRect(0, 0, width, 0), true);
 }
 
@@ -95,11 +121,12 @@
 int FlowLayout::arrange(const QRect& rect, bool testOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows first (which items, how high), then the places.
+    // Rows first (which items, how high and wide), then the places.
     struct Row
     {
         QList<QLayoutItem*> items;
         int height = 0;
+        int width = 0;
     };
     QList<Row> rows;
     int x = 0;
@@ -115,25 +142,42 @@
             x = 0;
         }
         x += (x > 0 ? m_hSpacing : 0) + hint.width();
-        rows.last().items.append(item);
-        rows.last().height = std::max(rows.last().height, hint.height());
+        Row& row = rows.last();
+        // Counted as the placing below steps: a gap before each item but the row's first.
+        row.width += (row.items.isEmpty() ? 0 : m_hSpacing) + hint.width();
+        row.height = std::max(row.height, hint.height());
+        row.items.append(item);
     }
-    int y = area.y();
-    for (const Row& row : rows) {
-        int left = area.x();
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint();
-            // A 20 high item in a 30 high row starts 5 lower.
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(left, y + (row.height - hint.height()) / 2), hint));
-            left += hint.width() + m_hSpacing;
+    // Spacing goes between rows only: two rows of 20 with spacing 5 use 45.
+    int used = rows.isEmpty() ? 0 : int(rows.size() - 1) * m_vSpacing;
+    for (const Row& row : rows)
+        used += row.height;
+    if (!testOnly) {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const bool mirrored = direction == Qt::RightToLeft;
+        // Left and right swap in a mirrored layout unless AlignAbsolute is set. The far side is
+        // the one towards which a row runs.
+        const Qt::Alignment sideways = QStyle::visualAlignment(direction, alignment());
+        const Qt::Alignment farSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+        int y = area.y()
+            + startOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, area.height() - used);
+        for (const Row& row : rows) {
+            // Counted from the edge where the row begins, left or right.
+            int offset = startOffset(sideways, Qt::AlignHCenter, farSide, area.width() - row.width);
+            for (QLayoutItem* item : row.items) {
+                const QSize hint = item->sizeHint();
+                const int left = mirrored ? area.x() + area.width() - offset - hint.width()
+                                          : area.x() + offset;
+                // A 20 high item in a 30 high row starts 5 lower; 0 at the top, 10 at the bottom.
+                const int lower = startOffset(alignmentInRow(item), Qt::AlignVCenter,
+                                              Qt::AlignBottom, row.height - hint.height());
+                item->setGeometry(QRect(QPoint(left, y + lower), hint));
+                offset += hint.width() + m_hSpacing;
+            }
+            y += row.height + m_vSpacing;
         }
-        y += row.height + m_vSpacing;
     }
-    // The loop adds spacing below the last row too; without this, two rows of 20 with spacing 5
-    // would measure 50, not 45.
-    if (!rows.isEmpty())
-        y -= m_vSpacing;
     const QMargins m = contentsMargins();
-    return y - area.y() + m.top() + m.bottom();
+    return used + m.top() + m.bottom();
 }
